The helper that the calculated-field validation tests use to build and validate a graph of fields is too trusting. A field text that does not parse goes into the store as no expression, so validation can pass as sound without having checked that text. An unsound verdict without an error box makes the helper read a box that does not exist. The random comparison never looks at which expressions validation removes. Each of these should show up as an ordinary test failure. Also cover stores with several faults, validated repeatedly until they are sound. All existing checks stay.

The `Graph` constructor passes the result of `KSDLL_CreateFieldExpression` straight to `SetDbEvaluateExpression`, with a null callback. The parsing interface promises never to throw for a text: on failure it returns null and describes the failure only to the callback. With no callback and no look at the pointer, a failed parse leaves no trace in the test.

That matters because a missing expression looks like a harmless one. If a test author writes `{#F1` and forgets the closing brace, the present lines store null for that field. Validation then probably has nothing to follow there, so `Validate` returns an empty text, which is also the answer for a correct store. A test that expects soundness would pass without having examined the text it was written for.

With an explicit check on the pointer, the same input fails in the constructor and the message gives the field number. I keep the check non-fatal, because a fatal assertion cannot be used in a constructor. The pointer still goes to the store exactly as before, so nothing changes for texts that parse.

The second weakness is in `Validate`. It compares the returned flag with `messages.boxes.empty()` through `EXPECT_EQ`, which records a failure and carries on. When the verdict is unsound and no box was shown, the next statement calls `front()` on an empty container, which is undefined behaviour. So the one disagreement that the comparison is meant to report can crash the test program before the report is useful.

I want that case to return a fixed text instead. `unsound without a box` cannot equal any expected box, and it is not empty, so a caller that compares the result fails in the normal way. I considered `at(0)`, which throws instead of reading past the end, but an exception would end the test and hide the remaining checks. A plain return value keeps the helper's habit of reporting outcomes as text.

The flag comparison can also be sharper. The validation header says that the first field with a fault is reported, that it loses its expression, and that no further field is looked at. So an unsound verdict should come with exactly one box and exactly one removed expression, and a sound verdict with neither. The present check accepts two boxes for one verdict, and it says nothing at all about expressions.

To count removals, the helper has to know which fields had an expression before the call. I let the constructor record them in `held`, and after each validation I move those that now read as null into `lost`. Asking the store for its field count and reading every field would also work, but plain number fields never have an expression, and a separate snapshot before each call would be needed. A text that failed to parse is recorded in `held` as well, so the first validation counts it as lost, which is a second failure for the same mistake and does no harm.

The comment above the first test is wrong as it stands. It says that the field entered last loses its expression, yet the checks below show otherwise: for `{#F1} + {KSEP_X}` in F2, the box names F1, F1 keeps its expression and F2 loses its own. The comment should say that the box names the field entered last and that the field losing its expression may be a different one. I also let that test validate a second time, because with F2 emptied the remaining `{#F0} + 1` reads only a plain field and is sound.

Repeated validation deserves a small example of its own. Take three fields with the texts `{#F0}`, `{#F1} + 1` and `1`. The first call must report F0 and remove only its expression, the second must report F1, and the third must return an empty text with only F2 left in `held`. The present lines could compare the texts of these boxes, but they would not notice if the first call also removed the expression of F2.

A ring of two fields is the complementary case. With `{#F1}` in F0 and `{#F0}` in F1, the walk from F0 enters F1 and finds F0 again, so the box names F1. Removing either expression breaks the ring, so the second validation is sound and two of the three expressions remain. I check the number left and not which one went, because the documented behaviour does not settle that clearly for a ring.

The random comparison is where the removal rule gets its broadest coverage. Today it compares the box of a single validation with the twin's answer and then moves on to the next round. I want it to continue while the twin still finds a fault: take the field that the graph lost, empty it in the twin, and compare both verdicts again. Each pass empties one field that had an expression, so the loop ends after at most as many passes as there are calculated fields.

I also have to decide how precisely to predict the lost field. The tempting choice is to demand that it equals the field where the faulty walk began, but F2 in the existing example both begins the walk and holds the script variable, so that example does not tell the two readings apart. What holds under both readings is that no earlier field can be affected: each earlier field was walked completely and found sound, so it can neither hold the fault nor lie on a ring. The twin therefore records `start`, and the test demands that the lost field is not below it.

For the repeated passes I compare only whether each side finds a fault, not the box text. The name in a box depends on the field entered last, and it is not settled whether meeting an emptied field counts as entering it. Soundness does not depend on that detail, because a field without an expression leads nowhere in either case. The first validation of each round keeps its full text comparison, so no existing check becomes weaker.

Emptying a field in the twin means clearing its references and the recorded box, after which `IsCalculated` answers false for it. The comment there says that a field without references is a plain number field in `Graph`, which is no longer the whole truth, so it has to mention a field that lost its expression. The cost stays small: the twin has at most ten fields, and reading one pointer per held field is negligible even for long chains.

@@ -28,20 +28,37 @@
         for (std::size_t field = 0; field < fields.size(); ++field) {
             if (!expressions[field].empty()) {
                 const auto number = static_cast<std::int32_t>(field);
-                store->SetDbEvaluateExpression(
-                    0, number, KSDLL_CreateFieldExpression(*store, 0, number, expressions[field], false, nullptr));
-            }
-        }
-    }
-
-    // "" when all is sound.
+                INativeExpression* const expression =
+                    KSDLL_CreateFieldExpression(*store, 0, number, expressions[field], false, nullptr);
+                // Without this check a text that does not parse would pass as a sound one.
+                EXPECT_NE(expression, nullptr) << "the text of field " << field << " does not parse";
+                store->SetDbEvaluateExpression(0, number, expression);
+                held.push_back(field);
+            }
+        }
+    }
+
+    // "" when all is sound. Afterwards `lost` tells whose expression this validation removed.
     std::wstring Validate() {
-        // Old boxes are cleared, so front() belongs to this validation. The returned flag must
-        // agree with whether any box appeared.
+        // Old boxes are cleared, so front() belongs to this validation.
         messages.boxes.clear();
         const bool sound = KSDLL_ValidateExpressions(*store);
-        EXPECT_EQ(sound, messages.boxes.empty());
-        return sound ? L"" : messages.boxes.front().text;
+        // An unsound store shows one box and loses one expression; a sound one does neither.
+        const std::size_t faults = sound ? 0 : 1;
+        EXPECT_EQ(messages.boxes.size(), faults);
+        lost.clear();
+        std::vector<std::size_t> kept;
+        for (const std::size_t field : held) {
+            const bool is_gone = store->GetDbEvaluateExpression(0, static_cast<std::int32_t>(field)) == nullptr;
+            (is_gone ? lost : kept).push_back(field);
+        }
+        held.swap(kept);
+        EXPECT_EQ(lost.size(), faults);
+        if (sound) {
+            return L"";
+        }
+        // A missing box has failed above; the text returned for it equals no expected one.
+        return messages.boxes.empty() ? std::wstring(L"unsound without a box") : messages.boxes.front().text;
     }
 
     // "yes", "no" or the text that was thrown.
@@ -58,6 +75,8 @@
     FreshProcess process;
     RecordingMessages& messages = InstallRecordingMessages();
     std::unique_ptr<MemoryResidentData> store = CreateMemoryResidentData();
+    std::vector<std::size_t> held; // fields that were given an expression and still have it
+    std::vector<std::size_t> lost; // fields whose expression went in the last validation
 };
 
 // Expected text of a parsing-failure box; the format's name shows as empty.
@@ -70,7 +89,8 @@
     return Box(field, L"This field cannot reference " + target + L" due to cyclic dependencies.", expression);
 }
 
-// The field that was entered last loses its expression; an empty one leads nowhere.
+// The box names the field that was entered last; the field that loses its expression may be another one. An empty
+// expression leads nowhere.
 TEST(Validation, TakesTheExpressionOfTheFieldAtFault) {
     // F0 refers to itself: the first validation reports it and removes its expression, so a second
     // validation finds nothing.
@@ -84,6 +104,28 @@
     EXPECT_EQ(later.Validate(), Box(L"F1", L"An Evaluate expression, cannot reference a KSEP Variable.", L"{#F0} + 1"));
     EXPECT_NE(later.store->GetDbEvaluateExpression(0, 1), nullptr);
     EXPECT_EQ(later.store->GetDbEvaluateExpression(0, 2), nullptr);
+    EXPECT_EQ(later.lost, std::vector<std::size_t>{2});
+    // What is left is F1, which reads a plain field.
+    EXPECT_EQ(later.Validate(), L"");
+    EXPECT_EQ(later.held, std::vector<std::size_t>{1});
+}
+
+TEST(Validation, TakesOneExpressionAtATime) {
+    // F0 and F1 each refer to themselves and not to each other, so each needs a validation of its
+    // own. F2 is sound and keeps its expression throughout.
+    Graph apart({L"{#F0}", L"{#F1} + 1", L"1"});
+    EXPECT_EQ(apart.Validate(), CyclicBox(L"F0", L"F0", L"{#F0}"));
+    EXPECT_EQ(apart.lost, std::vector<std::size_t>{0});
+    EXPECT_EQ(apart.Validate(), CyclicBox(L"F1", L"F1", L"{#F1} + 1"));
+    EXPECT_EQ(apart.lost, std::vector<std::size_t>{1});
+    EXPECT_EQ(apart.Validate(), L"");
+    EXPECT_EQ(apart.held, std::vector<std::size_t>{2});
+    // F0 and F1 form one ring. It is broken as soon as either expression is gone, so the other one
+    // stays.
+    Graph ring({L"{#F1}", L"{#F0}", L"1"});
+    EXPECT_EQ(ring.Validate(), CyclicBox(L"F1", L"F0", L"{#F0}"));
+    EXPECT_EQ(ring.Validate(), L"");
+    EXPECT_EQ(ring.held.size(), 2U);
 }
 
 TEST(Validation, RefusesTextsOfTranslatableTables) {
@@ -182,7 +224,8 @@
         return text;
     }
 
-    // A field without references has an empty text and is a plain number field in Graph.
+    // A field without references has an empty text and is a plain number field in Graph, or one
+    // that lost its expression there.
     bool IsCalculated(std::size_t field) const { return field != kScript && !references[field].empty(); }
 
     bool IsOnStack(std::size_t field) const { return std::ranges::find(stack, field) != stack.end(); }
@@ -192,10 +235,18 @@
             // Once a box is written, no further fields are entered, so only the first fault found
             // is reported.
             if (box.empty() && IsCalculated(field)) {
+                start = field;
                 Follow(field);
             }
         }
         return box;
+    }
+
+    // Repeats what a validation did to the store: the field has no expression any more. The next
+    // Validate begins without a box.
+    void Drop(std::size_t field) {
+        references[field].clear();
+        box.clear();
     }
 
     void Follow(std::size_t field) {
@@ -250,6 +301,7 @@
     std::vector<std::size_t> stack;
     std::wstring box;
     std::size_t entered = 0;
+    std::size_t start = 0; // where the last walk of Validate began; with a box, the walk that met the fault
 };
 
 TEST(Validation, AgreesWithASearchOfEveryPath) {
@@ -282,9 +334,22 @@
         }
         // Validation starts its walk with an empty stack.
         twin.stack.clear();
-        const std::wstring expected = twin.Validate();
+        std::wstring expected = twin.Validate();
         ASSERT_EQ(graph.Validate(), expected) << "round " << round;
         unsound += expected.empty() ? 0 : 1;
+        // Validation goes on until the store is sound. Each pass empties one field, so this ends.
+        while (!expected.empty()) {
+            ASSERT_EQ(graph.lost.size(), 1U) << "round " << round;
+            const std::size_t lost = graph.lost.front();
+            // The fields before the start of the faulty walk were found sound, so none of them may
+            // lose its expression.
+            ASSERT_GE(lost, twin.start) << "round " << round;
+            twin.Drop(lost);
+            expected = twin.Validate();
+            // Only the verdicts are compared: the box names the field entered last, and whether an
+            // emptied field counts as entered is left open.
+            ASSERT_EQ(graph.Validate().empty(), expected.empty()) << "round " << round << " after field " << lost;
+        }
     }
     // The bounds require that sound and unsound stores, rings and required exclusions each occur
     // often, so agreement is not won on trivial graphs alone.
